Several engine page tests rely on a thermal calculation of the demonstration data but ignore whether it succeeded. In the "calculated, then Tг typed" case a refused calculation looks just like having none, so the case can pass without ever having a result to make stale. The test of the forces page also carries on after its walk to that page has failed. Wherever these tests run the calculation on demonstration data, they should fail there, giving the model's messages if it refused, and a failed preparation should stop the test.

The tests prepare a thermal result in four places, and each does it with the same pair of calls, bbtnDemoClick followed by bbtnCalcClick. TfmMotor declares bbtnCalcClick as returning true when calculated, yet each of the four calls drops that value. If the model refuses the data, the test goes straight on as though a result existed.

The worst place is the refusal table. Its second entry is named "calculated, then Tг typed", and its purpose is to show that a result made stale is refused by "Далее". The first entry, "not calculated", is refused as well. If the calculation fails in the second entry, the window is in the same position as in the first, so the refusal comes for the wrong reason. The loop then calls Seam::clearMessages right after before(), which also discards whatever the model said about refusing.

Suppose bbtnCalcClick returns false there. Under the present lines the value is lost, Tg becomes "2000", the messages are cleared, and "Далее" is refused for want of any calculation, so the case most likely passes although staleness was never tried. With the new lines ASSERT_TRUE fails inside the preparation and prints the recorded messages before they can be cleared, and the test ends before "Далее" is clicked. Suppose instead that it returns true: S_gen holds a value, Tg becomes "2000" as before, and the loop goes on to the same click as today.

I put the two calls and their checks into one static helper of the fixture, calculateDemo. Wrapping each call in its own EXPECT_TRUE would be shorter, but it would repeat the message output four times, and a non-fatal check would let the test run on into consequences of the first failure. The helper also asserts that the S_gen label exists and is not blank. A result on the window is exactly what the stale case needs to begin with, and the shortcut test reads that label through findChild without checking the pointer.

A fatal assertion in a helper has a known limit: it returns from the helper alone. The comment in toForces admits this and leaves the caller to fail at its own checks. For the forces test that means looking at the forward button and possibly opening the forces graph on a page that was never reached, which buries the first failure under later ones. I therefore call toForces through ASSERT_NO_FATAL_FAILURE, do the same for calculateDemo inside toForces, and reword the comment, since the caller no longer goes on.

The refusal entries are lambdas held in std::function, so the same limit applies twice. Inside the lambda the wrapped calculateDemo keeps Tg from being typed after a failure, and the wrapped before() in the loop ends the test itself. Both wrappers are needed: without the outer one the loop would still clear the messages and click "Далее". The first entry does nothing and passes through the wrapper untouched. The lambda needs no capture, because calculateDemo is static.

In the shortcut test the calculation runs inside the modal handler, so a failure there returns only from that handler. Wrapping w.bbtnMotor->click() makes the test stop once the dialog has closed. This matters for the later read of S_gen, where a missing label would otherwise be a null dereference rather than a readable failure. The handler stays installed for the second click, as before; calculateDemo is its last statement, so it needs no wrapper of its own.

The new checks should hold with the program as it is. The walk through the pages already expects S_gen to be filled once it leaves the thermal page, and the shortcut test expects gе to come back non-empty with no message recorded. Both probably imply that the demonstration data calculate in either wizard. The one thing I infer is that S_gen is already filled when bbtnCalcClick returns, and not only when the page is left; that is probably so, since the label is one of the window's own results. No existing expectation is removed or loosened.

@@ -114,18 +114,28 @@
         return pages;
     }
 
+    // The demonstration data typed into the thermal window and calculated. Fails when the model
+    // refuses them or the window shows no result, so that no later check is met merely for want
+    // of a calculation.
+    static void calculateDemo()
+    {
+        fmMotor->bbtnDemoClick();
+        ASSERT_TRUE(fmMotor->bbtnCalcClick()) << messageTexts().join("|").toStdString();
+        const QLabel* gen = fmMotor->findChild<QLabel*>("S_gen");
+        ASSERT_NE(gen, nullptr);
+        ASSERT_FALSE(gen->text().trimmed().isEmpty());
+    }
+
     // From "Задание" to "T, Z", the thermal calculation run and the
     // indicator diagram's graph seen on the way.
     static void toForces(const Wizard& w)
     {
         // A failed ASSERT returns from this helper only, not from the test that called it, so the
-        // caller goes on and fails at its own checks.
+        // caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well.
         w.bbtnInputForward->click();
         ASSERT_EQ(page(w), w.pages[0].sheet) << messageTexts().join("|").toStdString();
-        // The demonstration data go in first and the calculation runs on them; without a
-        // calculation "Далее" is refused on this page.
-        fmMotor->bbtnDemoClick();
-        fmMotor->bbtnCalcClick();
+        // Without a calculation "Далее" is refused on this page.
+        ASSERT_NO_FATAL_FAILURE(calculateDemo());
         w.pages[0].forward->click();
         ASSERT_EQ(page(w), w.pages[1].sheet) << messageTexts().join("|").toStdString();
         fmMotorPV->bbtnGrMotorPV->click();
@@ -155,8 +165,7 @@
             // As a page the thermal window works on the task's engine, so its engine data can't be
             // edited there.
             EXPECT_FALSE(fmMotor->pInput->isEnabled());
-            fmMotor->bbtnDemoClick();
-            fmMotor->bbtnCalcClick();
+            ASSERT_NO_FATAL_FAILURE(calculateDemo());
         } else if (!p.forward->isEnabled()) { // the forces may need no graph
             // Opening the graph emits graphSeen, which opens "Далее" while the page stays current.
             graphs[i]->click();
@@ -248,14 +257,14 @@
         {"not calculated", [] {}},
         {"calculated, then Tг typed",
          [] {
-             fmMotor->bbtnDemoClick();
-             fmMotor->bbtnCalcClick();
+             // Without a result here the case would only repeat the first one.
+             ASSERT_NO_FATAL_FAILURE(calculateDemo());
              fmMotor->inputEdit("Tg")->setText("2000");
          }},
     };
     for (const auto& [name, before] : refusals) {
         SCOPED_TRACE(name);
-        before();
+        ASSERT_NO_FATAL_FAILURE(before());
         // Cleared after the preparation, so that the check sees just what "Далее" says.
         Seam::clearMessages();
         w.pages[0].forward->click();
@@ -283,7 +292,7 @@
 TEST_P(EnginePagesOfWizard, ForcesPageNeedsAFlywheelThatCanBeSized)
 {
     const Wizard w = open(GetParam());
-    toForces(w);
+    ASSERT_NO_FATAL_FAILURE(toForces(w));
     // Some engines need no forces graph and find "Далее" open already.
     if (!w.pages[2].forward->isEnabled())
         fmMotorTZ->bbtnGrMotorTZ->click();
@@ -375,10 +384,10 @@
         // tab.
         ownWindow = d == fmMotor && d->isWindow();
         typed = fmMotor->inputEdit("i")->text();
-        fmMotor->bbtnDemoClick();
-        fmMotor->bbtnCalcClick();
+        calculateDemo();
     });
-    w.bbtnMotor->click();
+    // A calculation that fails in the dialog ends only the handler, so the test is stopped here.
+    ASSERT_NO_FATAL_FAILURE(w.bbtnMotor->click());
     EXPECT_TRUE(ownWindow);
     EXPECT_EQ(typed, "6");
     // The wizard stays on the task page; only the result of the calculation comes back.
